The concurrency tests exchange only tiny messages: each is a single short text naming its object and sequence number. Mixed-up or reordered bytes between objects would go unnoticed if they only happen with packets carrying thousands of bytes. Please also cover long messages, with several objects on one thread and on several threads at once, while keeping the existing short-message cases as they are.

The data each object sends comes from messageOf, which builds one text from the object number and the sequence number and returns it. For object 12 and sequence 3 that is "obj12-seq3;", which is 11 bytes. A packet can carry up to NetMaxBinData, 16384 bytes, so the exchange uses a tiny fraction of what a packet holds. A fault that shows only when a large payload is copied, or when an echo comes back in several pieces while other objects are receiving, probably has little chance to appear with such short data.

I want the size of a message to be a choice of the test, so both messageOf and exchangeOnThisThread get a trailing minSize parameter that defaults to 0. Existing calls keep compiling and keep sending the same bytes, because the loop appends the text once before it looks at the size. With minSize 0, object 12 and sequence 3 still give the 11 bytes of "obj12-seq3;". With minSize 12000 the same call repeats the text 1091 times and returns 12001 bytes.

I repeat the whole text instead of padding it with a filler character. Filler would look the same for every object, so a block of it delivered to the wrong object could go undetected as long as the length matched. With repetition, every stretch of a message carries the object and sequence number, so a foreign or misplaced piece breaks the comparison with the expected bytes. The other route would be to raise the number of messages, but that only produces more small packets and leaves the payload of each one unchanged.

The upper bound matters, because the comment on messageOf promises one packet per message. Rounding up to a whole text can exceed minSize by at most one byte less than the length of that text. At 12000 this stays far below 16384, and the comment now says that the result has to fit into NetMaxBinData. I also keep the volume modest: five messages make about 60000 bytes per object. The echo server probably sends back while the client is still sending, and I do not want the test to depend on how either side behaves once socket buffers fill up. How the echo is split on its way back is up to the transport, so the tests must not assume any particular number of received packets.

The new tests should pin down that the exchange reports 0 failures for long messages in both arrangements: eight objects sharing one thread, and four threads with three objects each. In the threaded case the object numbers start at t * 100, so no two threads send the same text and a mix-up across threads is as recognisable as one within a thread. The call to messageOf inside the sending loop has to pass minSize on, since otherwise the new tests would silently send short texts again.

@@ -7,19 +7,27 @@
 namespace pk::test {
 namespace {
 
-/// What one object sends: numbered messages that name the object, one packet each.
-QByteArray messageOf(int object, int sequence)
+/// What one object sends: numbered messages that name the object, one packet each. The text
+/// is repeated until the message has at least `minSize` bytes, so that every stretch of a
+/// long message names its object too; the result must fit into NetMaxBinData.
+QByteArray messageOf(int object, int sequence, int minSize = 0)
 {
-    return QByteArrayLiteral("obj") + QByteArray::number(object) + QByteArrayLiteral("-seq")
-           + QByteArray::number(sequence) + ';';
+    const QByteArray text = QByteArrayLiteral("obj") + QByteArray::number(object)
+                            + QByteArrayLiteral("-seq") + QByteArray::number(sequence) + ';';
+    QByteArray message;
+    do {
+        message += text;
+    } while (message.size() < minSize);
+    return message;
 }
 
 /**
  * Opens `count` objects on the calling thread to the echo server, sends `messages` packets
- * from each and checks that each object got back exactly its own bytes, in order, and only
- * packets of its own connection. Returns the number of failures.
+ * of at least `minSize` bytes from each and checks that each object got back exactly its own
+ * bytes, in order, and only packets of its own connection. Returns the number of failures.
  */
-int exchangeOnThisThread(std::uint16_t port, int firstObject, int count, int messages)
+int exchangeOnThisThread(std::uint16_t port, int firstObject, int count, int messages,
+                         int minSize = 0)
 {
     EventPump pump;
     std::vector<std::unique_ptr<RecordingClient>> clients;
@@ -39,7 +47,7 @@
     std::vector<QByteArray> expected(static_cast<std::size_t>(count));
     for (int sequence = 0; sequence < messages; ++sequence) {
         for (int i = 0; i < count; ++i) {
-            const QByteArray message = messageOf(firstObject + i, sequence);
+            const QByteArray message = messageOf(firstObject + i, sequence, minSize);
             expected[static_cast<std::size_t>(i)] += message;
             clients[static_cast<std::size_t>(i)]->sendBytes(message);
         }
@@ -88,6 +96,27 @@
         EXPECT_EQ(thread.get(), 0);
 }
 
+TEST(NetConcurrency, LongMessagesOnOneThreadKeepTheirOwnData)
+{
+    LogCapture quiet;
+    LoopbackServer server(LoopbackServer::echo());
+    EXPECT_EQ(exchangeOnThisThread(server.port(), 0, 8, 5, 12000), 0);
+}
+
+TEST(NetConcurrency, LongMessagesOnSeveralThreadsAtOnce)
+{
+    LogCapture quiet;
+    LoopbackServer server(LoopbackServer::echo());
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, [port = server.port(), t] {
+            return exchangeOnThisThread(port, t * 100, 3, 5, 12000);
+        }));
+    }
+    for (auto &thread : threads)
+        EXPECT_EQ(thread.get(), 0);
+}
+
 TEST(NetConcurrency, EventsReachOnlyTheOwningThread)
 {
     LogCapture quiet;
